The audio exports repeat the same call body in several spellings. The device list and device id getters each write out their own null-callback refusal and manager call. The volume getters use a helper that fits only integer answers. The volume setters, unmute and the audio effect call each spell out the same accept-a-null-callback body. A rule about null callbacks therefore lives in many places and can drift apart. Please give the seven getters one shared path and the value-carrying calls another. Return codes, callback payloads, the signed volume conversion and the exported signatures must stay exactly as they are.

The exports in question all do one of two things. A getter refuses a null callback and then hands the manager a callback adapter that fits the answer. A call that carries values accepts a null callback and hands the manager the values followed by a plain adapter. Both rules are simple, but today they are written out by hand in most of the places that need them.

The getters show this best. `Morvanta_Audio_GetSpeakerDeviceList`, `Morvanta_Audio_GetSpeakerDeviceId` and their two microphone counterparts each call `WithManager` with `!callback` and a lambda. The four bodies differ only in the member they call and in whether they use `DeviceListAdapter` or `DeviceIdAdapter`. The three volume getters avoid the repetition through `GetVolume`, but that helper is typed to `VolumeGetter` and to `IntegerAdapter`, so the device getters cannot use it.

The value-carrying calls have the same problem on a smaller scale. `SetVolume`, `Morvanta_Audio_UnmuteMyAudio` and `Morvanta_Audio_SetAudioEffect` each pass `false` to `WithManager` and end their argument list with `PlainAdapter(callback, user_data)`. The meaning of that `false` is explained in a comment in `SetVolume` and nowhere near the other two calls. Someone who edits the effect call has to work out again why a null callback is fine there.

The real obstacle to one getter body is the adapter, because it depends on the answer type. The C callback type already determines that choice: an integer callback goes with `IntegerAdapter`, a string callback with `DeviceIdAdapter`, and a device list callback with `DeviceListAdapter`. I can therefore give the three adapters one overloaded name, `AnswerAdapter`, and let the callback type select the overload. `GetterCall` then needs only the member pointer, the callback and `user_data`, which is the same argument order that `PlainCall` takes.

I considered passing the adapter as an extra function pointer instead. That works, but each of the seven getters would then name its adapter. The call sites would swap one repeated detail for another. Adding a `GetDeviceList` and a `GetDeviceId` beside `GetVolume` is the other obvious route, but it leaves three copies of the null-callback test, and that test is what I want in one place.

The overloads do not weaken type checking. `GetterCall` deduces the answer type from the member pointer and the callback type from the argument. If somebody pairs a device id member with an integer callback, `AnswerAdapter` returns a function object that takes an integer result, and this does not convert to the callback the member expects. The mistake is a compile error, just as it is with the handwritten lambdas.

For the second group I add `ValueCall`, which takes the member pointer, the callback, `user_data` and then any values. The values come last in the helper because a parameter pack is easiest to deduce there, while the manager still receives them first and the adapter after them. I take the method as a plain template parameter, because a member pointer type with a pack in front of a fixed last parameter cannot be deduced. The values are taken by const reference, so nothing is copied on the way to the manager.

`SetVolume` stays as a thin layer over `ValueCall`. The conversion from `uint32_t` to `int32_t` is specific to volumes and deserves to be written once, together with the comment that explains it. If I dropped `SetVolume`, the cast would move into both exported volume setters, which would be new duplication in a change meant to remove it.

A concrete volume shows that nothing moves. With a volume of 3000000000, the present `SetVolume` casts inside the lambda and passes -1294967296 to the setter. Under the new lines the cast happens just before `ValueCall`, and the setter again receives -1294967296. A volume of 4294967295 arrives as -1 in both versions, and a small one such as 40 arrives as 40.

A null callback is the other case worth tracing. Today `Morvanta_Audio_GetMicrophoneDeviceId` with a valid handle and a null callback passes `true` as the refusal, so the lambda with `m.GetMicrophoneDeviceId` does not run and the caller gets the refusal code, -1. `GetterCall` evaluates the same `!callback` and passes it in the same position, so the outcome is identical. `Morvanta_Audio_UnmuteMyAudio` with a null callback passes `false` before and after, so the manager still gets the call with `true` as its first argument.

There is one small difference in evaluation order. In `Morvanta_Audio_SetAudioEffect` the `AudioEffectValue` is currently built inside the lambda, so only after the handle has been accepted. With `ValueCall` it is built as an argument, before that check. For an effect type of 2 and a value of 50 it holds the `int` 50 in either order. With a refused handle it is built and discarded. Storing an `int` in the variant allocates nothing and cannot throw, so no exception can escape the guard and a caller cannot notice the difference.

Several comments become false and have to change too. The notes that say a volume getter goes through `GetVolume` would name a helper that no longer exists, and the note on unmute would give only half the reason for its route. The explanation of the null-callback rule moves next to the helper that applies it, so each rule is described once, where it is enforced. The warning that C callers cannot choose the bool passed to `UnmuteMyAudio` is still true and stays, as does the remark that the effect type is passed on untested.

I keep both helpers in the anonymous namespace instead of proposing them for the shared call header. The adapter overloads cover exactly the answer types of the audio getters, and the handle type is fixed to the audio one. Other families may have similar needs, but that would have to be checked, and widening the helpers now would be guesswork.

The exported names, parameters and return types do not change, so the tests and sample hosts that already call the speaker volume, device id and device list getters compile and behave as before. A test for this area should pin the two rules per group: each of the seven getters returns -1 for a null callback, while the volume setters, unmute and the effect call return 0 for one on a live handle. It should also check that a volume above 2147483647 reaches the service negative, and that unmute still passes `true`. All of these hold with the present code as well, which makes them a fair guard for a refactoring.

@@ -14,43 +14,66 @@
 namespace {
 
 using VolumeSetter = void (MvAudioManager::*)(int32_t, MvCallback<void>);
-using VolumeGetter = void (MvAudioManager::*)(MvCallback<int>);
+
+// One name for the adapters of the three answer types that audio getters have. The type of the C
+// callback picks the overload, so an export does not name its adapter.
+
+// Volumes go to the C integer callback.
+MvCallback<int> AnswerAdapter(MorvantaIntegerCallback callback, void* user_data) {
+  return IntegerAdapter(callback, user_data);
+}
+
+// Device ids go to the C string callback.
+MvCallback<std::string> AnswerAdapter(MorvantaStringCallback callback, void* user_data) {
+  return DeviceIdAdapter(callback, user_data);
+}
+
+// Device lists go to the C device list callback.
+MvCallback<std::vector<MvDeviceBaseInfo>> AnswerAdapter(MorvantaDeviceListCallback callback, void* user_data) {
+  return DeviceListAdapter(callback, user_data);
+}
+
+// The body of every getter. It passes `!callback` as WithManager's third argument, which is true
+// exactly when the callback is null: a getter without a callback is refused, as its answer would
+// have nowhere to go.
+template <typename Answer, typename CCallback>
+int GetterCall(const char* name, MorvantaAudioManager_T* handle, void (MvAudioManager::*method)(MvCallback<Answer>),
+               CCallback callback, void* user_data) {
+  return WithManager(name, handle, !callback,
+                     [&](MvAudioManager& m) { (m.*method)(AnswerAdapter(callback, user_data)); });
+}
+
+// The body of the calls that hand the manager values other than one text. The values come last here
+// but reach the member first, in the order given, with the callback after them. It passes false as
+// WithManager's third argument, so a null callback is not refused.
+template <typename Method, typename... Values>
+int ValueCall(const char* name, MorvantaAudioManager_T* handle, Method method, MorvantaCallback callback,
+              void* user_data, const Values&... values) {
+  return WithManager(name, handle, false,
+                     [&](MvAudioManager& m) { (m.*method)(values..., PlainAdapter(callback, user_data)); });
+}
 
 // Volumes go to the service as signed 32-bit numbers: 4294967295 is -1.
 int SetVolume(const char* name, MorvantaAudioManager_T* handle, uint32_t volume, VolumeSetter method,
               MorvantaCallback callback, void* user_data) {
-  // Setters pass false as WithManager's third argument, so a null callback is not refused. Any
-  // volume above 2147483647 arrives negative, for example 3000000000 becomes -1294967296.
-  return WithManager(name, handle, false, [&](MvAudioManager& m) {
-    (m.*method)(static_cast<int32_t>(volume), PlainAdapter(callback, user_data));
-  });
-}
-
-// Getters pass `!callback`, which is true exactly when the callback is null. IntegerAdapter hands
-// the manager's int result to the C integer callback.
-int GetVolume(const char* name, MorvantaAudioManager_T* handle, VolumeGetter method, MorvantaIntegerCallback callback,
-              void* user_data) {
-  return WithManager(name, handle, !callback,
-                     [&](MvAudioManager& m) { (m.*method)(IntegerAdapter(callback, user_data)); });
+  // Any volume above 2147483647 arrives negative, for example 3000000000 becomes -1294967296.
+  return ValueCall(name, handle, method, callback, user_data, static_cast<int32_t>(volume));
 }
 
 }  // namespace
 
 extern "C" {
 
-// Same shape as the other getters: a null callback is refused, and the list goes out through
-// DeviceListAdapter.
+// Goes through GetterCall like every getter here: a null callback is refused.
 MORVANTA_API int Morvanta_Audio_GetSpeakerDeviceList(MorvantaAudioManager_T* handle,
                                                      MorvantaDeviceListCallback callback, void* user_data) {
-  return WithManager(__func__, handle, !callback,
-                     [&](MvAudioManager& m) { m.GetSpeakerDeviceList(DeviceListAdapter(callback, user_data)); });
-}
-
-// DeviceIdAdapter delivers the manager's device id to the C string callback.
+  return GetterCall(__func__, handle, &MvAudioManager::GetSpeakerDeviceList, callback, user_data);
+}
+
+// The string callback makes GetterCall deliver the manager's device id as a C string.
 MORVANTA_API int Morvanta_Audio_GetSpeakerDeviceId(MorvantaAudioManager_T* handle, MorvantaStringCallback callback,
                                                    void* user_data) {
-  return WithManager(__func__, handle, !callback,
-                     [&](MvAudioManager& m) { m.GetSpeakerDeviceId(DeviceIdAdapter(callback, user_data)); });
+  return GetterCall(__func__, handle, &MvAudioManager::GetSpeakerDeviceId, callback, user_data);
 }
 
 // TextCall receives the C string and the member pointer and forwards the text to that member along
@@ -66,10 +89,10 @@
   return TextCall(__func__, handle, device_id, &MvAudioManager::SetSpeakerDevicePreview, callback, user_data);
 }
 
-// Goes through GetVolume, so the null-callback test and IntegerAdapter apply.
+// The integer callback makes GetterCall deliver the volume through IntegerAdapter.
 MORVANTA_API int Morvanta_Audio_GetSpeakerVolume(MorvantaAudioManager_T* handle, MorvantaIntegerCallback callback,
                                                  void* user_data) {
-  return GetVolume(__func__, handle, &MvAudioManager::GetSpeakerVolume, callback, user_data);
+  return GetterCall(__func__, handle, &MvAudioManager::GetSpeakerVolume, callback, user_data);
 }
 
 // Goes through SetVolume, so the signed cast applies to the speaker volume as well.
@@ -81,15 +104,13 @@
 // Mirrors GetSpeakerDeviceList for microphones.
 MORVANTA_API int Morvanta_Audio_GetMicrophoneDeviceList(MorvantaAudioManager_T* handle,
                                                         MorvantaDeviceListCallback callback, void* user_data) {
-  return WithManager(__func__, handle, !callback,
-                     [&](MvAudioManager& m) { m.GetMicrophoneDeviceList(DeviceListAdapter(callback, user_data)); });
+  return GetterCall(__func__, handle, &MvAudioManager::GetMicrophoneDeviceList, callback, user_data);
 }
 
 // Mirrors GetSpeakerDeviceId for microphones.
 MORVANTA_API int Morvanta_Audio_GetMicrophoneDeviceId(MorvantaAudioManager_T* handle, MorvantaStringCallback callback,
                                                       void* user_data) {
-  return WithManager(__func__, handle, !callback,
-                     [&](MvAudioManager& m) { m.GetMicrophoneDeviceId(DeviceIdAdapter(callback, user_data)); });
+  return GetterCall(__func__, handle, &MvAudioManager::GetMicrophoneDeviceId, callback, user_data);
 }
 
 // Mirrors SetSpeakerDevice for microphones.
@@ -106,13 +127,13 @@
 
 MORVANTA_API int Morvanta_Audio_GetMicrophoneVolume(MorvantaAudioManager_T* handle, MorvantaIntegerCallback callback,
                                                     void* user_data) {
-  return GetVolume(__func__, handle, &MvAudioManager::GetMicrophoneVolume, callback, user_data);
-}
-
-// The preview volume getter reuses GetVolume with its own member pointer.
+  return GetterCall(__func__, handle, &MvAudioManager::GetMicrophoneVolume, callback, user_data);
+}
+
+// Same as GetMicrophoneVolume but calls the preview member.
 MORVANTA_API int Morvanta_Audio_GetMicrophoneVolumePreview(MorvantaAudioManager_T* handle,
                                                            MorvantaIntegerCallback callback, void* user_data) {
-  return GetVolume(__func__, handle, &MvAudioManager::GetMicrophoneVolumePreview, callback, user_data);
+  return GetterCall(__func__, handle, &MvAudioManager::GetMicrophoneVolumePreview, callback, user_data);
 }
 
 // Goes through SetVolume, so a value above 2147483647 reaches the microphone setter negative.
@@ -127,12 +148,11 @@
   return PlainCall(__func__, handle, &MvAudioManager::MuteMyAudio, callback, user_data);
 }
 
-// Not routed through PlainCall, because the manager's UnmuteMyAudio takes an extra bool. It is
-// fixed to true here, so a C caller cannot choose it.
+// Goes through ValueCall instead of PlainCall, because the manager's UnmuteMyAudio takes an extra
+// bool. It is fixed to true here, so a C caller cannot choose it.
 MORVANTA_API int Morvanta_Audio_UnmuteMyAudio(MorvantaAudioManager_T* handle, MorvantaCallback callback,
                                               void* user_data) {
-  return WithManager(__func__, handle, false,
-                     [&](MvAudioManager& m) { m.UnmuteMyAudio(true, PlainAdapter(callback, user_data)); });
+  return ValueCall(__func__, handle, &MvAudioManager::UnmuteMyAudio, callback, user_data, true);
 }
 
 MORVANTA_API int Morvanta_Audio_StartMicrophoneDeviceTest(MorvantaAudioManager_T* handle, MorvantaCallback callback,
@@ -166,9 +186,8 @@
                                                MorvantaCallback callback, void* user_data) {
   // in_place_type<int> makes the AudioEffectValue hold its int alternative. The type number is
   // passed on untested.
-  return WithManager(__func__, handle, false, [&](MvAudioManager& m) {
-    m.SetAudioEffect(type, AudioEffectValue(std::in_place_type<int>, value), PlainAdapter(callback, user_data));
-  });
+  return ValueCall(__func__, handle, &MvAudioManager::SetAudioEffect, callback, user_data, type,
+                   AudioEffectValue(std::in_place_type<int>, value));
 }
 
 // Like the other callback-only members, this goes through PlainCall, with no null-callback test.
